Failures in the contact tests are hard to place. A contact at one stored level that deals no damage can go unnoticed in its own row and show up later as a wrong total that names no level. The crash test's checks fail without saying which situation was being tried. Failures should name the level or the situation and what was expected there, so the cause can be found from the test output.

The loop over the stored levels compares taker->taken with c.damage after each Touch(car), but taken still holds whatever the previous row left in it. Neighbouring rows can share a damage: levels 16 and 20 both expect 25, and levels 21 and 60 both expect 20. If the contact at level 20 sends nothing, taken is still 25 from level 16 and that row passes. The miss appears after the loop, where taker->hits is one short of std::size(cases), and that message carries no level.

I set taken to 0 before each contact and compare the change in hits with 1 inside the loop. For the same missed contact at level 20, taken is then 0 against an expected 25, the change in hits is 0 against 1, and both messages start with level 20. If a contact at level 16 sent the message twice with 25 each time, the damage comparison would still pass, but the change in hits would be 2 and that row would fail by name. No row that I can see expects a damage of 0, so the cleared value cannot be mistaken for a correct hit.

Setting hits to zero per row would be shorter, but it would break the comparison with std::size(cases) after the loop. I take the difference from a saved count instead, so that the total stays meaningful and keeps its place as a check on the whole table. Reordering the rows so that equal damages never meet would also expose a missed hit, but it would scatter the two edges of each band and depend on nobody sorting the table again.

The crash test goes through three situations: no video, a video ready, and a revive already used. Its checks carry no text, and the comparison of levelState with LevelStateFail is written identically for the first and the third. The line number separates them, but a reader still has to open the source to learn what was being tried. I give each check a short message that begins with its situation and states the expected outcome, in the manner of "every contact thumps". The HasKey check benefits most, because today it can report a true where false was wanted and nothing else. Its message now includes the stored levelState, so an unexpected fail can be told apart from some other value.

Separate tests for the three situations would name them too. However, the second depends on undoing what the first crash left behind, and the third continues from the second, so splitting them would change what is exercised. The conditions in the crash test therefore stay as they are and gain text alone. The one new condition is the count per row, and it should hold for the bike as it stands, since the existing total already expects one hit for each row.

@@ -92,8 +92,15 @@
                  {15, 35}, {16, 25}, {20, 25}, {21, 20}, {60, 20}};
     for (const Case& c : cases) {
         Prefs::SetInt(PrefKeys::levelNumber, c.level);
+        // Neighbouring rows can share a damage, so the value of the row before is cleared: a
+        // missed hit then fails at its own level.
+        taker->taken = 0;
+        const int hitsBefore = taker->hits;
         Touch(car);
-        EXPECT_EQ(taker->taken, c.damage) << "level " << c.level;
+        EXPECT_EQ(taker->hits - hitsBefore, 1)
+            << "level " << c.level << ": one contact sends ApplyDamage once";
+        EXPECT_EQ(taker->taken, c.damage)
+            << "level " << c.level << ": damage of this contact, 0 when none arrived";
     }
     // One hit per row: a contact must send the message once, not several times.
     EXPECT_EQ(taker->hits, static_cast<int>(std::size(cases)));
@@ -131,9 +138,10 @@
 
     // No ad SDK: no video to offer.
     bike->Crash();
-    EXPECT_TRUE(bike->crash);
-    EXPECT_EQ(Prefs::GetString(PrefKeys::levelState), PrefKeys::LevelStateFail);
-    EXPECT_FALSE(dialog->enabled());
+    EXPECT_TRUE(bike->crash) << "no video: the bike counts as crashed";
+    EXPECT_EQ(Prefs::GetString(PrefKeys::levelState), PrefKeys::LevelStateFail)
+        << "no video: the ride ends as failed";
+    EXPECT_FALSE(dialog->enabled()) << "no video: the dialog is switched off";
 
     // A video is ready and no revive was used yet: the dialog opens.
     Prefs::DeleteKey(PrefKeys::levelState);
@@ -144,15 +152,18 @@
     sdk::AdMediation::CreateInstance();
     sdk::AdControl::SetRewardedAvailability(sdk::Availability::Available);
     bike->Crash();
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(dialog->isActive);
-    EXPECT_FALSE(Prefs::HasKey(PrefKeys::levelState));
+    EXPECT_TRUE(panel->activeSelf()) << "video ready: the revive panel is shown";
+    EXPECT_TRUE(dialog->isActive) << "video ready: the revive offer is open";
+    EXPECT_FALSE(Prefs::HasKey(PrefKeys::levelState))
+        << "video ready: no result is stored while the offer is open, but levelState is \""
+        << Prefs::GetString(PrefKeys::levelState) << "\"";
 
     // After one revive per run, a crash ends the ride even with a video.
     GameConstants::alreadyRevived = true;
     bike->crash = false;
     bike->Crash();
-    EXPECT_EQ(Prefs::GetString(PrefKeys::levelState), PrefKeys::LevelStateFail);
+    EXPECT_EQ(Prefs::GetString(PrefKeys::levelState), PrefKeys::LevelStateFail)
+        << "revive already used: the ride ends as failed although a video is ready";
 }
 
 TEST_F(Contacts, AWatchedReviveVideoPutsTheBikeBackOnTheRoadAndItRidesOn) {
